Two checks in the tone and signal meter tests can pass when the code is wrong: silencing is tried only on a tone that is already silent, and the sound-off tick only looks at the phase. Both should fail if the behaviour they describe breaks.

The silence test calls silenceTone on a freshly constructed ToneState. Its Amplitude already defaults to 0.0, so the buffer comes out as zeros whether or not silenceTone does anything. The phase is assigned only after the call, so the promise in tone.h that the phase is kept is not exercised either. The sound-off part of the tick test has a similar hole. Its comment says the tone is left alone, but only Phase is compared, and the device still reports the level of 50 that produced the Step of 500 just before.

For the silence test, I want the state to be sounding before the call, with Phase at 0.3 and Amplitude at 32767. If silenceTone did nothing, the present lines would still produce four zeros. With the new setup, the first sample would be 32767 * sin(0.3 pi), which truncates to 26509, and the comparison would fail. I also check directly after the call that Amplitude is 0 and Phase is still 0.3. I leave Step at its default of 0 and assert nothing about what silenceTone does to it, because the header promises only silence and a kept phase.

For the sound-off tick, checking Step and Amplitude alone is not enough. With an unchanged reading, a tick that wrongly stored the pitch without restarting the phase would write 500 over 500, and nothing would show. So the device should report a level of 70 and a quality of 60 before the second tick. The same mistake would then leave 700 in Step, where the test expects 500. Amplitude must stay at 32767 and Phase at 0.25.

The new reading also makes the returned step worth checking: the gauges should follow it to 70 and 60 while setTone is false. That pins down that switching the sound off stops only the tone and not the meter. These expectations follow from what signal_meter.h documents for a tick, so the program itself needs no change.

@@ -39,8 +39,11 @@
 
 TEST(ToneStreamProc, SilenceWhileTheAmplitudeIsZero) {
   ToneState state;
+  state.Phase = 0.3;
+  state.Amplitude = 32767; // sounding: left so, the samples would be 26509
   silenceTone(state);
-  state.Phase = 0.3;
+  EXPECT_EQ(state.Amplitude.load(), 0.0);
+  EXPECT_DOUBLE_EQ(state.Phase.load(), 0.3); // silencing keeps the phase
   std::vector<int16_t> buffer(4, 9);
   toneStreamProc(state, buffer.data(), 8);
   EXPECT_EQ(buffer, std::vector<int16_t>(4, 0));
@@ -83,10 +86,17 @@
   EXPECT_EQ(state.Step.load(), 500.0);
   EXPECT_EQ(state.Amplitude.load(), 32767.0);
 
-  // With the sound off the tone is left alone.
+  // With the sound off a new reading moves the gauges and leaves the tone alone.
+  device.statusLevel = 70;
+  device.statusQuality = 60;
   state.Phase = 0.25;
-  signalTimerTick(device, state, false, 0);
+  const SignalMeterStep soundOff = signalTimerTick(device, state, false, 0);
+  EXPECT_EQ(soundOff.levelGauge, 70);
+  EXPECT_EQ(soundOff.qualityGauge, 60);
+  EXPECT_FALSE(soundOff.setTone);
   EXPECT_EQ(state.Phase.load(), 0.25);
+  EXPECT_EQ(state.Step.load(), 500.0); // not the 700 of the new level
+  EXPECT_EQ(state.Amplitude.load(), 32767.0);
 }
 
 } // namespace
